The sequence test for previews can pass without any preview being made. A preview step in a sequence accepts a refusal of any of the known kinds, even an empty answer, wherever it stands, so an engine that turned down every preview would still satisfy it. Clicks, loads and saves have the same hole, because two runs that fail alike also agree. Each preview in a sequence should be made, or refused with the particular answer the case expects, and clicks, loads and saves should have to succeed. Please also cover a refused preview that falls between a good preview and its click.

The weak point is how a preview step is judged while a sequence runs. The present code calls `simu.preview`, and if `result` is true it checks the answer naming `preview.jpg`. If `result` is false it accepts an empty text or any of `<not-simulable />`, `<only-paint />` and `<unknown-ref />`. Nothing in the step says which outcome is wanted, so the engine decides which branch of the check applies to it.

Take an engine whose `preview` returns false and writes nothing. For `preview(2, 2, kTiles)`, `text` is empty, so `text.empty()` satisfies the else branch. The state is the same as `before`, because nothing happened, and `held` becomes an empty string. The step passes, and so does every other preview step, although such an engine makes no previews at all. Under the new lines the same step has an empty `refusal`, so `EXPECT_TRUE(result)` fails at once, and so does the comparison of the answer.

The opposite mistake also goes unnoticed. The excluded pixel at (0, 0) appears in the case called "refused previews", but if the engine wrongly made that preview and answered with the picture's name, the true branch would accept it. With the step written as `refused(0, 0, kBlue, "<not-simulable />")`, `EXPECT_FALSE(result)` fails, and the text no longer matches either. A refusal for the wrong reason, such as `<unknown-ref />` for that pixel, is caught by the text comparison alone.

The expectation belongs in the step, so `Step` gets a `refusal` member that is empty by default. Because it comes last and has an initializer, the existing aggregate returns that build steps stay valid and simply leave it empty. The default means that the preview must be made, which is what the sequences intend everywhere except in the case about refusals. A small helper, `refused`, builds a den preview and fills in the answer, which keeps the case tables short.

I considered having `run` work out the expected outcome from the pixel and the material. That would mean repeating the engine's surface and texture rules inside the test, and a mistake shared by both would hide itself. I also considered counting successful previews per case, but a count would not say which preview failed or with what answer. An explicit answer in the step is plainer to read and fails exactly where the fault is.

For a preview that is made, I also check that `preview.jpg` can be read and is not empty. The header promises a picture in the work directory, and the answer alone only proves that the path was printed. The check that the session state is unchanged stays as it is, for preview steps of both sorts, and so does the assignment of `held`.

The other steps have a related hole. Their result and reply are pushed into the trace, and that trace is probably compared only with the trace of a second run. If a click returns false with an empty reply in both runs, both traces hold "c false " and they agree, so the sequence says nothing about previews around a real click. After the switch I therefore require a true `result` for the kinds in "cilsS": click, preset load, load and both saves. The reply goes into the failure message, because a refusal usually explains itself there.

Undo and redo are deliberately left out of that requirement. A sequence may undo before anything is loaded, or redo right after a new click has replaced the undone ones, and a false result is then a fair outcome whose equality between runs is the point. The light changes are left to the trace as well, since nothing in this problem depends on them. For these kinds the recorded result and reply still have to match.

Saves need one more check. `readFile` returns an empty string when a file cannot be read, so a save that wrote no thumbnail would put the same empty entry into both traces. Simu's header describes `saveHistory` as saving the file, the picture and the thumbnail, so each of the three endings should give some bytes. I read them into a local string, check that it is not empty with the file's name in the message, and push the same string. The trace keeps its length and its contents.

The answers for the refusal case follow from the dedicated refusal test, which already pins the excluded pixel, the pixel at x 40, the texture at (3, 11) and the unknown texture in the den. The remaining preview at (3, 10) lies on the same surface without a map as (3, 11), so it gets `<only-paint />` too. That test keeps its answers in a separate `answer` field; I move them into the step through `refused`, so a refusal is stated the same way in both tests. Its two comparisons then read `c.step.refusal` and check the same texts as before.

With refusals expressible, I add one sequence that seems worth having: a good preview, then a refused one, then the click of the first request, done once with a bad pixel and once with an unknown texture. A refusal could leave a half-replaced held preview behind, and the click would then show the wrong material. I expect only that the clicks succeed and that the trace equals the one without previews. Whether the engine reuses the first preview or renders again is its own choice, so I do not check what happens to `preview.jpg` there.

What remains to be confirmed is that every preview outside the refusal cases really is one the engine makes, including those on "hall" and those before any load. Their case descriptions and the header's promise that a preview renders as a click would point that way. If one of them turns out to be refused, that is precisely the silent loss of coverage this change is meant to expose.

@@ -37,6 +37,9 @@
     int y = 0;
     std::string material = kBlue;
     bool clear = false;
+    // For a preview: the answer it must be refused with, or empty when it must
+    // be made.
+    std::string refusal = {};
 };
 
 Step click(int x, int y, const char* material, bool clear = false, const char* room = "den") {
@@ -44,6 +47,12 @@
 }
 Step preview(int x, int y, const char* material, bool clear = false, const char* room = "den") {
     return {'p', room, x, y, material, clear};
+}
+// A preview in the den that must be refused with `answer`.
+Step refused(int x, int y, const char* material, const char* answer) {
+    Step step = preview(x, y, material);
+    step.refusal = answer;
+    return step;
 }
 Step named(char kind, const char* name) {
     return {kind, name};
@@ -115,12 +124,15 @@
                 const std::string before = stateOf(simu);
                 result = simu.preview(packet.c_str(), reply, sizeof reply);
                 const std::string text = reply;
-                if (result) {
+                // A sequence says something of previews only when each one is
+                // made, or refused, as its step tells.
+                if (step.refusal.empty()) {
+                    EXPECT_TRUE(result) << "the preview was not made: " << text;
                     EXPECT_EQ(text, "<preview name=\"" + fx.workDir + "/preview.jpg\" />");
+                    EXPECT_FALSE(readFile(fx.workDir + "/preview.jpg").empty());
                 } else {
-                    EXPECT_TRUE(text.empty() || text == "<not-simulable />" ||
-                                text == "<only-paint />" || text == "<unknown-ref />")
-                        << text;
+                    EXPECT_FALSE(result) << "the preview was not refused: " << text;
+                    EXPECT_EQ(text, step.refusal);
                 }
                 EXPECT_EQ(stateOf(simu), before) << "a preview changed the session";
                 held = result ? packet : "";
@@ -146,7 +158,9 @@
                                              "\" thumbWidth=\"6\" thumbHeight=\"4\" />";
                     result = simu.saveHistory(save.c_str(), reply, sizeof reply);
                     for (const char* ending : {".xml", ".jpg", "_thumb.jpg"}) {
-                        trace.push_back(readFile(fx.simuDir + "/" + step.room + ending));
+                        const std::string bytes = readFile(fx.simuDir + "/" + step.room + ending);
+                        EXPECT_FALSE(bytes.empty()) << "nothing saved in " << step.room << ending;
+                        trace.push_back(bytes);
                     }
                     break;
                 }
@@ -162,6 +176,12 @@
                     break;
                 default:
                     ADD_FAILURE() << "no such step";
+            }
+            // Two runs that fail alike agree as well, so the clicks, loads and
+            // saves of a sequence must succeed. An undo or redo may have no
+            // step to go to: its result is only compared.
+            if (std::string("cilsS").find(step.kind) != std::string::npos) {
+                EXPECT_TRUE(result) << "the step failed: " << reply;
             }
             held.clear();
             trace.push_back(std::string(1, step.kind) + (result ? " true " : " false ") + reply);
@@ -222,9 +242,15 @@
           preview(13, 3, kPanel), click(13, 3, kPanel), named('l', "base"), preview(1, 1, kBlue),
           plain('u'), named('s', "seven")}},
         {"refused previews",
-         {named('i', "den"), preview(0, 0, kBlue), preview(3, 11, kTiles), preview(2, 2, kMissing),
-          preview(40, 2, kBlue), click(3, 11, kBlue), preview(3, 10, kTiles), plain('u'),
-          named('s', "eight")}},
+         {named('i', "den"), refused(0, 0, kBlue, "<not-simulable />"),
+          refused(3, 11, kTiles, "<only-paint />"), refused(2, 2, kMissing, "<unknown-ref />"),
+          refused(40, 2, kBlue, "<not-simulable />"), click(3, 11, kBlue),
+          refused(3, 10, kTiles, "<only-paint />"), plain('u'), named('s', "eight")}},
+        {"a refused preview between a preview and its click",
+         {named('i', "den"), preview(2, 2, kTiles), refused(0, 0, kBlue, "<not-simulable />"),
+          click(2, 2, kTiles), preview(9, 2, kPanel),
+          refused(2, 2, kMissing, "<unknown-ref />"), click(9, 2, kPanel), plain('u'),
+          named('s', "fifteen")}},
         {"the light changes between a preview and its click",
          {named('i', "den"), preview(2, 2, kTiles), plain('n'), click(2, 2, kTiles),
           preview(9, 2, kPanel), plain('d'), click(9, 2, kPanel), named('s', "nine")}},
@@ -285,24 +311,23 @@
     struct Case {
         const char* what;
         Step step;
-        const char* answer;
     };
     const Case cases[] = {
-        {"excluded pixel", preview(0, 0, kBlue), "<not-simulable />"},
-        {"outside the photo", preview(40, 2, kBlue), "<not-simulable />"},
-        {"texture on a surface without a map", preview(3, 11, kTiles), "<only-paint />"},
-        {"unknown texture", preview(2, 2, kMissing), "<unknown-ref />"},
+        {"excluded pixel", refused(0, 0, kBlue, "<not-simulable />")},
+        {"outside the photo", refused(40, 2, kBlue, "<not-simulable />")},
+        {"texture on a surface without a map", refused(3, 11, kTiles, "<only-paint />")},
+        {"unknown texture", refused(2, 2, kMissing, "<unknown-ref />")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string packet = packetOf(c.step);
         reply[0] = '\0';
         EXPECT_FALSE(simu.preview(packet.c_str(), reply, sizeof reply));
-        EXPECT_STREQ(reply, c.answer);
+        EXPECT_EQ(std::string(reply), c.step.refusal);
         EXPECT_FALSE(std::filesystem::exists(fx.workDir + "/preview.jpg"));
         reply[0] = '\0';
         EXPECT_FALSE(simu.request(packet.c_str(), reply, sizeof reply));
-        EXPECT_STREQ(reply, c.answer);
+        EXPECT_EQ(std::string(reply), c.step.refusal);
         EXPECT_EQ(simu.history.size(), 1u);
     }
     for (const char* text : {"", "<render-packet room=\"den\" x=\"1\" y=\"1\" />"}) {
